Several single-instance tests can pass without establishing what they claim. A later start counts as having ended quietly on its exit code alone, so a stray second-copy box, or a running copy that lost its lock or died, is not noticed at that step, and a failure gives no reason. The crash cases assume that the killed copy left its lock and socket behind, but never confirm it. One check reads the latest number box text even if there is none. These cases should verify their conditions and report clearly what went wrong.

The centre of the problem is LaterStartEndsQuietly. Its comment promises that it is true when the later start "ended at once and quietly", but the body only evaluates later.WaitForExit(kGenerousMs) and later.ExitCode() == 0. It never looks at the message log, so "quietly" is a claim in the name that nothing checks. The comment also says that the start happens while `first` runs, yet the function has no such parameter and cannot ask about that copy.

The missing message check is partly made up for elsewhere. After the tel: link, and again after the sip:222 link, the tests compare the total count of kSecondCopyMessage with 0, so a stray box is caught eventually. By then two later starts have run, and the failure does not say which of them showed the box. The state of the lock has no such second chance: around these hand-overs, nothing compares the lock's owner with the copy that should hold it.

Suppose a later start with sip:5551234@example.net passes its link on, but also disturbs the lock file so that SingleInstanceLockOwner returns 0, and then exits with 0. Under the present lines the helper returns true, the number box shows 5551234, the message count is 0, and the hand-over passes. With the lock compared after each later start, 0 differs from first.Pid() and the case stops there, naming both values. That is the kind of regression a single-instance suite exists to catch.

The same helper serves the start without a link, which is supposed to show the second-copy box. So the one function called "quiet" covers a start that is quiet and a start that is not. I cannot simply add "no box" to it, because the call with {} would then fail against a correct program. The expected number of boxes has to depend on the kind of start.

I therefore use one common function, LaterStartEnds, which takes the expected number of second-copy boxes, and two thin functions over it: LaterStartHandsOver expects 0 and LaterStartSaysACopyRuns expects 1. The call sites then state which behaviour they want. Passing a bare 0 or 1 at every call would also work, but it reads poorly and invites a wrong number.

The box count has to be relative. The message log belongs to the sandbox and keeps entries from earlier starts, so I take the count before the process starts and subtract it afterwards. In the hand-over test, the start without a link begins at 0 and ends at 1, which gives the expected difference of 1. I count only kSecondCopyMessage and do not demand an empty log. The mailto: case needs this, because there the running copy shows its own refusal box, which is correct and may appear before or after the later start has ended.

Reading the log right after the exit should be safe. The box belongs to the process that has just ended, so it is probably logged before that process exits, and the existing test without a link already reads the count directly after the helper returns. I need no extra waiting, and a wait would only blur a check that expects no box at all.

The result type matters as well. A plain bool tells the reader of a failed ASSERT_TRUE that something was false, but not whether the start hung, returned another exit code or showed a box. GoogleTest's testing::AssertionResult works inside the same ASSERT_TRUE and carries a message, so each condition can explain itself. Putting assertions inside a void helper would be the alternative, but a fatal one there returns only from the helper, and the caller would have to check for that separately.

The crash cases have a different gap: an unverified premise. The lock test says that the killed copy leaves its lock behind, calls crashed.Kill(), and starts the next copy. If the first copy had somehow released its lock on the way out, the next start would find an empty runtime directory, take the lock and satisfy WaitUntilLockHeldBy. The test would pass while exercising an ordinary first start and not a takeover at all.

To close this, I kill the copy through KillLeavesLockBehind, which compares the lock's owner afterwards with the pid of the killed copy. The order is important, because QProcess::processId returns 0 once the process has ended, so the pid must be read before Kill. With a pid of 4200, for example, a lock that still names 4200 succeeds, and a missing lock gives 0 and fails. A pid of 0 at the start also fails. Otherwise a copy that had already ended cleanly would compare 0 with 0 and look like a crash that left its lock.

The test for a link after a crash relies on the socket in the same way, so there I also check that the socket file exists after the kill. Its path is the runtime directory plus AppIdentity::kCallLinkSocketName, the name under which a running copy and a later start reach each other. QFileInfo::exists is enough, since the question is only whether the entry remains. Trying to connect would be wrong here, because a socket whose process is dead refuses connections, and that is exactly the expected state. This check needs the QFileInfo header. The comment at the top of the file should also mention the runtime directory as a source of results.

That same test benefits from passing the right copy to the hand-over function. The sip:111 link belongs to crashed, which is still alive at that point, and the sip:222 link belongs to next. After each one, the copy in question must still run and hold the lock. At present the case never asks whether next is still alive once it has received its link, at least not around that hand-over.

The last defect is in the hand-over test's final line, sandbox.NumberBoxTexts().last(). The earlier number box checks use EXPECT_TRUE, which records a failure and continues. If no link ever reached the box, the list is empty and last() on an empty QStringList is undefined; in a debug build of Qt it aborts. An ordinary test failure could then take the whole test program down with it. I read the list once, require it to be non-empty with ASSERT_FALSE, and then compare texts.last() with +15551234 as before. Calling NumberBoxShows there would avoid the crash too, but it waits, and this line should judge the state as it is right after the later start.

I keep all existing expectations, including the total message counts, because they cover a longer span than the per-start difference. No new check should demand anything beyond what the tests already describe: a later start exits with 0, leaves the lock with its owner, and shows the box once when it has no link. The files left after a kill are what the crash cases already state in words. The assumption still to be confirmed is that Kill ends the process without giving it a chance to clean up. If it did give that chance, the new checks would expose it, and that is their purpose.

@@ -3,10 +3,11 @@
  * a call-link socket in its runtime directory. A later start hands its sip: or tel: link to the
  * copy holding the lock and exits with 0. It shows the second-copy message only when it has no
  * link. A lock or socket left by a killed or closing copy is taken over. Results are read from the
- * sandbox's message log and number box texts.
+ * sandbox's message log, number box texts and runtime directory.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -37,13 +38,26 @@
     EXPECT_EQ(SingleInstanceLockOwner(sandbox), first.Pid());
 }
 
+// Kills `copy` outright and tells whether its lock stayed behind, still naming its pid.
+testing::AssertionResult KillLeavesLockBehind(const AppSandbox& sandbox, AppProcess& copy) {
+    // An ended process reports the pid 0, so the pid is read before the kill.
+    const qint64 pid = copy.Pid();
+    copy.Kill();
+    const qint64 owner = SingleInstanceLockOwner(sandbox);
+    if (pid == 0 || owner != pid) {
+        return testing::AssertionFailure()
+               << "the lock names pid " << owner << ", the killed copy had pid " << pid;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, ALockLeftByACrashedCopyDoesNotBlockTheNextStart) {
     AppSandbox sandbox;
     AppProcess crashed(sandbox);
     ASSERT_TRUE(WaitUntilLockHeldBy(sandbox, crashed));
     // Killed outright, the copy leaves its lock behind; the next start must still take the lock
     // without showing the second-copy box.
-    crashed.Kill();
+    ASSERT_TRUE(KillLeavesLockBehind(sandbox, crashed));
 
     AppProcess next(sandbox);
     EXPECT_TRUE(WaitUntilLockHeldBy(sandbox, next));
@@ -63,11 +77,48 @@
         kGenerousMs);
 }
 
-// Starts the dialer with `arguments` while `first` runs; true when it ended at once and quietly.
-bool LaterStartEndsQuietly(const AppSandbox& sandbox, const QStringList& arguments) {
+// Starts the dialer with `arguments` while `first` runs. The later start must end with exit code 0
+// after showing the second-copy box `expectedBoxes` times, and `first` must still run and hold the
+// lock.
+testing::AssertionResult LaterStartEnds(const AppSandbox& sandbox, const AppProcess& first,
+                                        const QStringList& arguments, qsizetype expectedBoxes) {
+    // The log keeps the boxes of earlier starts, so only the difference belongs to this one.
+    const qsizetype boxesBefore = sandbox.Messages().count(kSecondCopyMessage);
+    AppProcess later(sandbox, arguments);
+    if (!later.WaitForExit(kGenerousMs)) {
+        return testing::AssertionFailure() << "the later start did not end";
+    }
     // Exit code 0 is expected both when a link was handed over and when no link was given.
-    AppProcess later(sandbox, arguments);
-    return later.WaitForExit(kGenerousMs) && later.ExitCode() == 0;
+    if (later.ExitCode() != 0) {
+        return testing::AssertionFailure()
+               << "the later start ended with exit code " << later.ExitCode();
+    }
+    const qsizetype boxes = sandbox.Messages().count(kSecondCopyMessage) - boxesBefore;
+    if (boxes != expectedBoxes) {
+        return testing::AssertionFailure() << "the second-copy box appeared " << boxes
+                                           << " times, expected " << expectedBoxes;
+    }
+    if (!first.IsRunning()) {
+        return testing::AssertionFailure() << "the copy that held the lock no longer runs";
+    }
+    const qint64 owner = SingleInstanceLockOwner(sandbox);
+    if (owner != first.Pid()) {
+        return testing::AssertionFailure()
+               << "the lock names pid " << owner << ", the running copy has pid " << first.Pid();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A later start with `link` leaves it to `first` and shows no second-copy box.
+testing::AssertionResult LaterStartHandsOver(const AppSandbox& sandbox, const AppProcess& first,
+                                             const QString& link) {
+    return LaterStartEnds(sandbox, first, {link}, 0);
+}
+
+// A later start without a link shows the second-copy box once.
+testing::AssertionResult LaterStartSaysACopyRuns(const AppSandbox& sandbox,
+                                                 const AppProcess& first) {
+    return LaterStartEnds(sandbox, first, {}, 1);
 }
 
 TEST(SingleInstance, ALaterStartWithALinkHandsItsNumberToTheFirstCopy) {
@@ -75,21 +126,24 @@
     AppProcess first(sandbox);
     ASSERT_TRUE(WaitUntilLockHeldBy(sandbox, first));
 
-    ASSERT_TRUE(LaterStartEndsQuietly(sandbox, {"sip:5551234@example.net"}));
+    ASSERT_TRUE(LaterStartHandsOver(sandbox, first, "sip:5551234@example.net"));
     EXPECT_TRUE(NumberBoxShows(sandbox, "5551234"))
         << sandbox.NumberBoxTexts().join('\n').toStdString();
     // A tel: link keeps only its plus sign and digits, so +1-555-1234 shows as +15551234.
-    ASSERT_TRUE(LaterStartEndsQuietly(sandbox, {"tel:+1-555-1234"}));
+    ASSERT_TRUE(LaterStartHandsOver(sandbox, first, "tel:+1-555-1234"));
     EXPECT_TRUE(NumberBoxShows(sandbox, "+15551234"))
         << sandbox.NumberBoxTexts().join('\n').toStdString();
     EXPECT_EQ(sandbox.Messages().count(kSecondCopyMessage), 0);
 
     // Without a link a later start still says that a copy runs.
-    ASSERT_TRUE(LaterStartEndsQuietly(sandbox, {}));
+    ASSERT_TRUE(LaterStartSaysACopyRuns(sandbox, first));
     EXPECT_EQ(sandbox.Messages().count(kSecondCopyMessage), 1)
         << sandbox.Messages().join('\n').toStdString();
     EXPECT_TRUE(first.IsRunning());
-    EXPECT_EQ(sandbox.NumberBoxTexts().last(), "+15551234");
+    // The checks above may have failed without ending the test, so the list can be empty here.
+    const QStringList texts = sandbox.NumberBoxTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), "+15551234");
 }
 
 TEST(SingleInstance, TheFirstCopyTellsWhyALinkCannotBeCalled) {
@@ -97,7 +151,7 @@
     AppProcess first(sandbox);
     ASSERT_TRUE(WaitUntilLockHeldBy(sandbox, first));
 
-    ASSERT_TRUE(LaterStartEndsQuietly(sandbox, {"mailto:alice@example.net"}));
+    ASSERT_TRUE(LaterStartHandsOver(sandbox, first, "mailto:alice@example.net"));
     // A link of another scheme is refused by the first copy, which shows the box below, while the
     // later start still exits quietly.
     const QString refused = QStringLiteral(
@@ -123,13 +177,17 @@
     AppSandbox sandbox;
     AppProcess crashed(sandbox);
     ASSERT_TRUE(WaitUntilLockHeldBy(sandbox, crashed));
-    ASSERT_TRUE(LaterStartEndsQuietly(sandbox, {"sip:111@example.net"}));
+    ASSERT_TRUE(LaterStartHandsOver(sandbox, crashed, "sip:111@example.net"));
     ASSERT_TRUE(NumberBoxShows(sandbox, "111"));
-    crashed.Kill();
+    ASSERT_TRUE(KillLeavesLockBehind(sandbox, crashed));
+    // The socket file must still be there, or the next copy would have nothing to replace.
+    const QString leftSocket =
+        sandbox.RuntimeDirectory() + QLatin1Char('/') + AppIdentity::kCallLinkSocketName;
+    ASSERT_TRUE(QFileInfo::exists(leftSocket)) << leftSocket.toStdString();
 
     AppProcess next(sandbox);
     ASSERT_TRUE(WaitUntilLockHeldBy(sandbox, next));
-    ASSERT_TRUE(LaterStartEndsQuietly(sandbox, {"sip:222@example.net"}));
+    ASSERT_TRUE(LaterStartHandsOver(sandbox, next, "sip:222@example.net"));
     EXPECT_TRUE(NumberBoxShows(sandbox, "222"))
         << sandbox.NumberBoxTexts().join('\n').toStdString();
     EXPECT_EQ(sandbox.Messages().count(kSecondCopyMessage), 0);
